When a check in the locking tests fails, the output is often too thin to act on. A button, list or slider in the wrong state is reported only by its accessible name, which may be empty. If the MP3 format is missing from the output list, or the batch does not start, the test carries on and fails later on something unrelated. A wrong output folder text is compared in a form that prints badly. Failures should identify the control as the code knows it, stop at the missing precondition, and show the folder as readable text. What is checked must stay.

These tests check the right things, but several of them report a failure poorly. LockedWidgets and UntouchedWidgets return plain QWidget pointers, so the loops that use them have only the widget itself to describe a failure with. They stream accessibleName(), which is whatever the window has set for assistive technology. Nothing in these tests requires that name to be set or to be distinct, and whether every control has one would have to be checked in the code that builds the window. A test message should not depend on that.

Take ComboLoudness as an example and suppose DisableControls forgets it. Under the present lines, the first loop reports that w->isEnabled() is true where false is expected, followed by the accessible name. If that name is empty, the reader knows only that one of seventeen controls is wrong. With the new lines the same failure ends with ComboLoudness, which is the identifier to search for in the code that does the locking.

The simplest remedy is to keep each control together with the name of its TForm1Ui member. I considered printing the index in the list instead, but then the reader has to count entries, and the number changes meaning whenever the list is reordered. Using objectName() would replace one property that may be empty with another. A small struct, TNamedWidget, with a const char* and a QWidget pointer is enough, and it lives in the fixture class because all its uses are there or in the fixture's tests. The cost is that each name is written twice, once as text and once as a member. A slip between the two would mislead only the message and not the check, and having them side by side on one line makes a slip easy to spot.

The menu loops stay as they are. They stream a->text(), and the caption of a menu in the bar is something a user sees, so it already identifies the action well enough. Combo boxes and the track bar have no caption of their own, which is why the problem is confined to the widgets.

The MP3 test has a different weakness. It looks up the item with findText and uses the result without checking it. For a text that is not in the list, findText returns -1. The test then calls setCurrentIndex(-1), which clears the selection, and emits activated(-1), which sends the window's handler an index no user could pick. If the handler ignores it, the next thing to fail is the assertion that ComboVideoSize is disabled. That points at the enabling rules when the real cause is a renamed or missing format.

I therefore want the test to stop right after the lookup when the index is negative. Index 0 is a valid position, so the condition has to be greater than or equal to zero. The message also prints the items the box does have, using the Items helper that comes with the window fixture. A renamed caption can then be read straight from the output. googletest abbreviates long containers, so with a very long format list the tail may be cut off, but the message still says that the lookup is what failed.

The last loop of that test names its five video boxes in an initializer list of QComboBox pointers and has the same accessible-name problem. I could loop over LockedWidgets there instead, since it contains all five. However, this test is about the video lists that MP3 switches off, and an explicit list keeps that intent even if LockedWidgets changes later. So the five boxes become a local vector of TNamedWidget, and the check on each of them is the same as before.

In the browse test, the folder box is compared as a QString against a string literal. The comparison is correct, but googletest has no readable printer of its own for QString and probably shows it as a sequence of character objects. If the box still held /home/user/out after the first pick, the present line would bury that path in such a dump. Converting with toStdString() makes the same failure show /home/user/out next to /tmp/first, and the neighbouring comparisons already work on readable strings.

The most misleading case is the batch at the end of the browse test. StartBatch belongs to the fixture and asserts that the batch is busy, but a fatal assertion inside a helper returns only from that helper. If the batch does not start, the test goes on to BrowseClick, which is then free to open a picker. The number of starts becomes 3 where 2 is expected, and a second failure blames the browse rule although no batch was running. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

There is an earlier way for the batch to fail. The window's batch driver is null when the media libraries could not be bound, and StopBatch goes through that driver. I check the pointer before StartBatch and say in the message what a null driver means. I put this check here and not in SetUp because the other two tests do not start a batch and should not gain a requirement they do not need. StopBatch is the last statement of the test, so a fatal failure inside it has nothing left to skip and needs no wrapper.

None of this changes what the tests demand of a working program. The same controls are checked for the same states after the same calls, and the added assertions cover only preconditions that the later checks already rely on. A test for the messages themselves would be out of proportion. What matters is that every name in the lists matches the member next to it, and that the new assertions hold where the present tests pass.

@@ -12,15 +12,35 @@
  protected:
   void SetUp() override { StartUp(); }
 
+  // A control and the name a failure shows for it, which is its member of TForm1Ui.
+  struct TNamedWidget {
+    const char* Name;
+    QWidget* Widget;
+  };
+
   // Controls that DisableControls turns off and EnableControls turns back on; the same list is
   // checked after each call.
-  std::vector<QWidget*> LockedWidgets() const {
+  std::vector<TNamedWidget> LockedWidgets() const {
     const TForm1Ui& ui = form1->Ui();
-    return {ui.ButtonAddVideo,    ui.ButtonRemove,    ui.ButtonClearAll,    ui.ButtonConvertNow,
-            ui.ComboOutputFormat, ui.ComboVideoSize,  ui.ComboVideoBitrate, ui.ComboVideoFramerate,
-            ui.ComboVideoCodec,   ui.ComboLetterBox,  ui.ComboAudioBitrate, ui.ComboAudioChannels,
-            ui.ComboSamplingRate, ui.ComboAudioCodec, ui.TrackBar1,         ui.ComboAspectRatio,
-            ui.ComboLoudness};
+    return {
+        {"ButtonAddVideo", ui.ButtonAddVideo},
+        {"ButtonRemove", ui.ButtonRemove},
+        {"ButtonClearAll", ui.ButtonClearAll},
+        {"ButtonConvertNow", ui.ButtonConvertNow},
+        {"ComboOutputFormat", ui.ComboOutputFormat},
+        {"ComboVideoSize", ui.ComboVideoSize},
+        {"ComboVideoBitrate", ui.ComboVideoBitrate},
+        {"ComboVideoFramerate", ui.ComboVideoFramerate},
+        {"ComboVideoCodec", ui.ComboVideoCodec},
+        {"ComboLetterBox", ui.ComboLetterBox},
+        {"ComboAudioBitrate", ui.ComboAudioBitrate},
+        {"ComboAudioChannels", ui.ComboAudioChannels},
+        {"ComboSamplingRate", ui.ComboSamplingRate},
+        {"ComboAudioCodec", ui.ComboAudioCodec},
+        {"TrackBar1", ui.TrackBar1},
+        {"ComboAspectRatio", ui.ComboAspectRatio},
+        {"ComboLoudness", ui.ComboLoudness},
+    };
   }
   // The menus are checked through their menuAction, so the whole menu in the bar is what gets
   // greyed out; ActionSkins is a plain action.
@@ -31,29 +51,31 @@
   }
   // Stop and player buttons stay enabled through both calls, so a running batch can still be
   // stopped and the preview still played.
-  std::vector<QWidget*> UntouchedWidgets() const {
+  std::vector<TNamedWidget> UntouchedWidgets() const {
     const TForm1Ui& ui = form1->Ui();
-    return {ui.ButtonStopConvert, ui.ButtonPlay,   ui.ButtonPause,
-            ui.ButtonStop,        ui.ButtonVolume, ui.ButtonSnapshot};
+    return {
+        {"ButtonStopConvert", ui.ButtonStopConvert},
+        {"ButtonPlay", ui.ButtonPlay},
+        {"ButtonPause", ui.ButtonPause},
+        {"ButtonStop", ui.ButtonStop},
+        {"ButtonVolume", ui.ButtonVolume},
+        {"ButtonSnapshot", ui.ButtonSnapshot},
+    };
   }
 };
 
 TEST_F(LockingTest, DisableLocksEveryListedControlAndEnableUnlocksThem) {
   form1->DisableControls();
-  for (QWidget* w : LockedWidgets())
-    EXPECT_FALSE(w->isEnabled()) << w->accessibleName().toStdString();
+  for (const TNamedWidget& w : LockedWidgets()) EXPECT_FALSE(w.Widget->isEnabled()) << w.Name;
   for (QAction* a : LockedMenus()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-  for (QWidget* w : UntouchedWidgets())
-    EXPECT_TRUE(w->isEnabled()) << w->accessibleName().toStdString();
+  for (const TNamedWidget& w : UntouchedWidgets()) EXPECT_TRUE(w.Widget->isEnabled()) << w.Name;
   // The lock also takes away the file list's context menu, and EnableControls gives it back.
   EXPECT_FALSE(form1->Model().Commands.ListContextMenu);
 
   form1->EnableControls();
-  for (QWidget* w : LockedWidgets())
-    EXPECT_TRUE(w->isEnabled()) << w->accessibleName().toStdString();
+  for (const TNamedWidget& w : LockedWidgets()) EXPECT_TRUE(w.Widget->isEnabled()) << w.Name;
   for (QAction* a : LockedMenus()) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-  for (QWidget* w : UntouchedWidgets())
-    EXPECT_TRUE(w->isEnabled()) << w->accessibleName().toStdString();
+  for (const TNamedWidget& w : UntouchedWidgets()) EXPECT_TRUE(w.Widget->isEnabled()) << w.Name;
   EXPECT_TRUE(form1->Model().Commands.ListContextMenu);
 }
 
@@ -62,6 +84,8 @@
 TEST_F(LockingTest, VideoListsAreEnabledAgainAfterABatchWithMp3) {
   const TForm1Ui& ui = form1->Ui();
   const int mp3 = ui.ComboOutputFormat->findText("MP3 - Mpeg Layer3 Audio (*.mp3)");
+  ASSERT_GE(mp3, 0) << "the MP3 format is not in ComboOutputFormat, whose items are "
+                    << ::testing::PrintToString(Items(*ui.ComboOutputFormat));
   ui.ComboOutputFormat->setCurrentIndex(mp3);
   // setCurrentIndex alone does not emit activated, so the signal is emitted to run the window's
   // format handler.
@@ -69,9 +93,14 @@
   ASSERT_FALSE(ui.ComboVideoSize->isEnabled());
   form1->DisableControls();
   form1->EnableControls();
-  for (QComboBox* box : {ui.ComboVideoSize, ui.ComboVideoBitrate, ui.ComboVideoFramerate,
-                         ui.ComboVideoCodec, ui.ComboLetterBox})
-    EXPECT_TRUE(box->isEnabled()) << box->accessibleName().toStdString();
+  const std::vector<TNamedWidget> boxes = {
+      {"ComboVideoSize", ui.ComboVideoSize},
+      {"ComboVideoBitrate", ui.ComboVideoBitrate},
+      {"ComboVideoFramerate", ui.ComboVideoFramerate},
+      {"ComboVideoCodec", ui.ComboVideoCodec},
+      {"ComboLetterBox", ui.ComboLetterBox},
+  };
+  for (const TNamedWidget& box : boxes) EXPECT_TRUE(box.Widget->isEnabled()) << box.Name;
 }
 
 TEST_F(LockingTest, BrowseOpensAtTheFolderPickedLastAndIsRefusedWhileConverting) {
@@ -85,7 +114,7 @@
   ASSERT_EQ(folders.Starts.size(), 1u);
   EXPECT_EQ(folders.Headlines[0], "Choose the required output directory below :");
   EXPECT_EQ(folders.Starts[0], "/home/user/out");
-  EXPECT_EQ(form1->Ui().EditOutputFolder->text(), "/tmp/first");
+  EXPECT_EQ(form1->Ui().EditOutputFolder->text().toStdString(), "/tmp/first");
   EXPECT_EQ(form1->Model().OutputFolder, "/tmp/first");
 
   // Cancelled: the box keeps its text; the picker opened at the last pick.
@@ -95,7 +124,9 @@
   EXPECT_EQ(form1->Model().OutputFolder, "/tmp/first");
 
   // While a batch runs, BrowseClick opens no picker, so the count of starts stays at two.
-  StartBatch();
+  // Without a running batch the picker may open, so the test ends here when none starts.
+  ASSERT_NE(form1->Driver(), nullptr) << "the media libraries could not be bound";
+  ASSERT_NO_FATAL_FAILURE(StartBatch());
   form1->BrowseClick();
   EXPECT_EQ(folders.Starts.size(), 2u);
   StopBatch();
